The frame pipeline checks let the writer stop only when the input ends or a frame cannot be read. A caller may also drop the pipeline halfway through a good input, and nothing pins that down. Cover a writer that leaves early: frames it took were read and worked on once, later ones at most once, and none beyond the window. Hold failed runs to the same limits on later frames.

Check drives the pipeline with a loop that ends in only two ways: Next() returns null, after which next must equal r.frames, or Next() throws, after which next must equal r.failAt. A Case has no means of saying that the writer walks away from an input that is still good. The pipeline header promises that its destructor stops the run wherever it is, with every worker finishing the frame it codes and being joined. That promise deserves a case of its own, because leaving early destroys the pipeline while the writer still holds a slot and more frames may be in flight.

There is a second gap in the same place. After the run, the loop over reads and works stops at std::min(r.frames, r.failAt), so a failed run says nothing about the frames behind the failure. They could be read twice, worked on unread, or read far past the window, and these counters would not show it. An early exit needs exactly those limits, so I want one rule for both kinds of cut-short run.

I add leaveAt to Case, the number of frames the writer takes, with UINT64_MAX as its default. It goes last, so the existing positional initialisers keep their meaning. A separate test with its own lambdas would also work, but it would duplicate the order, unit and slot checks that Check already makes. Check breaks out of the loop once next reaches leaveAt, and the pipeline is then destroyed before the counters are inspected. The number of frames taken is the smallest of frames, failAt and leaveAt. Frames below it keep the exact count of one, while later frames may have at most one read, no more works than reads, and no reads at all from taken + window onward.

Take 100 frames in units of 3 on 4 workers with a window of 16. Today such a Case can only run to the end, with next at 100. With leaveAt at 10, frames 0 to 9 must have been read and worked on once, frames 10 to 25 at most once, and frames from 26 onward not at all. For the failure at frame 37 with 4 workers, units of 1 and a window of 8, the present loop checks frames 0 to 36 and ignores the rest. The new one also requires at most one read for frames 37 to 44 and none from 45 onward.

The upper limit has to be safe in both situations. The reader only locates frames below given + window. On a failure, given equals the number taken, so the limit is exact. On an early exit, the last slot has not been given back, so given is one less and the limit is loose by one frame, which I accept to keep a single rule. How many later frames are actually read depends on scheduling, so I assert no minimum there. The new test leaves after 1 and after 10 frames, with units of 1 and 3; with units of 3, both exits fall inside a unit.

@@ -28,6 +28,7 @@
 struct Case {
   uint64_t frames = 0, unit = 1, failAt = UINT64_MAX;
   size_t workers = 1, window = 2;
+  uint64_t leaveAt = UINT64_MAX;  // frames the writer takes before it leaves
 };
 
 // Runs the pipeline and checks it; returns what Next() threw, if anything.
@@ -65,16 +66,25 @@
         EXPECT_EQ(s->first, s->index % r.unit == 0);
         if (s->first) unitWorker = s->worker;
         EXPECT_EQ(s->worker, unitWorker) << "a unit on two workers at frame " << s->index;
+        if (next == r.leaveAt) break;  // with the slot still in hand
       }
-      EXPECT_EQ(next, r.frames);
+      EXPECT_EQ(next, std::min(r.frames, r.leaveAt));
     } catch (const std::runtime_error& e) {
       error = e.what();
       EXPECT_EQ(next, r.failAt);
     }
   }
-  for (uint64_t n = 0; n < std::min(r.frames, r.failAt); ++n) {
+  const uint64_t taken = std::min({r.frames, r.failAt, r.leaveAt});
+  for (uint64_t n = 0; n < taken; ++n) {
     EXPECT_EQ(reads[n], 1) << "frame " << n;
     EXPECT_EQ(works[n], 1) << "frame " << n;
+  }
+  // Past a run cut short: nothing twice, no work on a frame not read, and
+  // nothing beyond the window.
+  for (uint64_t n = taken; n < r.frames; ++n) {
+    const int read = reads[n], worked = works[n];
+    EXPECT_LE(read, n < taken + r.window ? 1 : 0) << "frame " << n;
+    EXPECT_LE(worked, read) << "frame " << n;
   }
   // A unit per worker and a frame more, units counted up to 8 frames.
   EXPECT_LE(slots.size(), std::min<uint64_t>(r.window, r.workers * (std::min<uint64_t>(r.unit, 8) + 1)));
@@ -102,4 +112,14 @@
     }
 }
 
+TEST(FramePipeline, AWriterThatLeavesEarlyStopsTheRunWithinTheWindow) {
+  for (size_t workers : {1, 4, 16})
+    for (uint64_t unit : {1, 3})
+      for (uint64_t leaveAt : {1, 10}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, units of " + std::to_string(unit) + ", left after " +
+                     std::to_string(leaveAt));
+        EXPECT_EQ(Check({100, unit, UINT64_MAX, workers, workers * size_t(unit + 1), leaveAt}), "");
+      }
+}
+
 }  // namespace
